The tests for the publish's smaller downloads check single frames, file names and the store of patch bases. They never make a program's compressed forms through the call that the publish relies on, never map a file, and never compare a frame with the documented size bound. The size limit is tried only far below the finished frame, so an off-by-one there would pass. Please cover these contracts, including which patches are kept, what a mapped file shows or refuses, and whether a program's patch bases survive reopening and stay apart from another program's.

The opening comment of this test file states its scope: the window contract, one frame written and decoded back, the early stop, the names of compressed forms, and the store of patch bases. What lies between those pieces is untested here. The names of the forms are checked, but writing the forms under those names is not. The headers promise more than that, so I want to take those promises one at a time and turn each into a check.

The largest gap is `writeCompressedForms`. Its header says that it writes the whole frame, then one patch per base, and that it keeps a patch only when the patch is smaller than half of the whole frame. That rule decides what players download, and a mistake in it is quiet: a useless patch would still decode correctly. A test therefore has to look at which files exist as well as at whether they decode.

I make one call with two programs. The game has two bases, and the launcher has none. One base is `codeLike(1, 300000)`, and the game itself is `nextRelease` of that with seed 2. The frame test that follows my mapping test starts from exactly these two inputs, so I know that they suit a patch. The other base is 300000 random bytes, which have nothing useful in common with the program. Its patch should come out about as large as the whole frame, so it must not be kept.

For the result I collect the directory entries that `isCompressedFormOf` recognises and compare them as an exact set. With these inputs the game must have two forms, the whole frame and the patch from the earlier release, and the launcher must have only its whole frame. Testing only that one name is absent would miss a patch written under an unexpected version, whereas the set comparison reports it. I also decode the three frames with `frameProblem`, because a correct name says nothing about the content.

I take the bases from `PatchBases` instead of building the sources by hand from loose files. In this way `folder()` and the `file` name of each entry are used for what they exist for: opening a stored release. It also checks that a version taken from `list()` becomes the version in the patch's name. The call gets four threads for four possible frames, so they may be made at the same time, and the two groups of operator lines must still match the number of programs. I check only that each group has some text, because the exact wording is not part of the contract.

`NewProgram` needs a `PublishedFile`, and its digest has 64 hex digits. The test helper `expectedVersion` supplies the content version, which is the first 16 of them, so I fill the other 48 with zeros. This is sound as long as the call needs only the version and the size, which is probably the case because the header presents the digest as a description of the file. I say in a comment that those digits are filler, so that nobody takes the value for a real digest.

An error must also come back as an error. I put a program in the folder, remove it, and ask for its forms at the lowest level. The call has to fail, and no form may be left behind. I prefer this to a missing base because the program is the one input that every form needs, so there is no room for a different reading of the contract.

`MappedFile` deserves a test of its own, because a wrong length there would damage every frame made from it. I use 70000 bytes, which is not a multiple of the usual 4096-byte page, so a length rounded to pages would show. An empty file must give an empty span, since a zero-length `mmap` fails on Linux and this case needs its own handling. A symbolic link and a missing name must both be refused.

The class is also move-only with a hand-written move constructor and move assignment. I move the mapping into a second owner, read the bytes again, and then assign another file's mapping over it. After the assignment the owner must show the second file. I do not check what the moved-from object shows, because the header does not promise anything about it. `textOf` copies the span into a string, so the comparison is direct and does not depend on how long the mapping lives.

The present limit test gives 400000 random bytes a limit of 200000 and expects the output to stop somewhere between those two numbers. It would pass equally well if the comparison in the writer were off by one. The header says that writing stops once more than `limit` bytes have been made, so a frame of exactly `limit` bytes is still allowed. If an unlimited run gives a frame of N bytes, a limit of N must give `written` true with size N, and a limit of N - 1 must give `written` false, a size above N - 1, and no file.

That check needs the same input to give the same frame each time, which holds for zstd at a fixed level with its own context per call. It also means that I take N from the first outcome instead of writing a number into the test, because the number could change with the version of libzstd.

`zstdBound` fits in beside the existing limit case, with the same random bytes. They are close to the worst input for a compressor, so for 400000 bytes the frame is about as long as the source, or slightly longer. With a limit of 200000 the present call reports `written` false. With the bound as the limit the frame must be written in full, its size must not exceed the bound, and it must decode to the same bytes. Compressible input would satisfy the bound easily and prove little.

In the names test I add the names that `proto::compressedName` and `proto::patchName` produce, because those helpers are shared by the server and the launcher. The table there uses literals, so it would not show a disagreement between the helpers and `isCompressedFormOf`. The signed statement and the launcher's frame must still not count as forms of the game.

The store test now opens the same folder a second time and expects the same entries in the same order, because each publish probably begins by opening the store again. It also maps the first entry through `folder()` and expects the text of release 2, which was added most recently. A second program's store starts empty and receives one entry. After the first store is pruned to nothing, that entry must still be there while the first list is empty. A prune that also emptied another program's folder would pass the present check, which looks at one folder only. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The pieces of the publish's smaller downloads on their own: the window contract, one frame
-// written and decoded back by libzstd, the early stop of a patch that cannot pay off, the names
-// of a program's compressed forms, and the store of patch bases.
+// The pieces of the publish's smaller downloads on their own: the window contract, a file mapped
+// whole, one frame written and decoded back by libzstd, the early stop of a patch that cannot pay
+// off, the names of a program's compressed forms and the choice of the forms that are written, and
+// the store of patch bases.
 #include "server/zstd_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/served_names.h"
 #include "server/compressed_forms.h"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::codeLike;
+using testing::expectedVersion;
 using testing::frameProblem;
 using testing::nextRelease;
 
@@ -33,6 +38,18 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy, so that it compares as text and does not depend on the memory behind the span.
+std::string textOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a publish manifest says of `content`. Only the first 16 digits of the digest are real: they
+// are the content version. The other 48 are filler.
+PublishedFile describe(const std::string& content) {
+  PublishedFile file;
+  file.sha256 = expectedVersion(content) + std::string(48, '0');
+  file.size = static_cast<int64_t>(content.size());
+  return file;
 }
 
 // The span borrows the string's memory, so the string must outlive it. A temporary passed inside a
@@ -82,6 +99,32 @@
   int dirFd_ = -1;
 };
 
+TEST_F(ZstdFrameTest, AMappedFileShowsExactlyTheFile) {
+  // 70000 is not a multiple of the page size: a length rounded to pages would show.
+  const std::string program = codeLike(5, 70000);
+  root_.write("p", program);
+  root_.write("other", "another file");
+  root_.write("empty", "");
+  auto mapped = MappedFile::open(dirFd_, "p");
+  ASSERT_TRUE(mapped) << mapped.error().text;
+  EXPECT_TRUE(textOf(mapped->bytes()) == program);
+
+  // The mapping goes with the owner, and an owner that takes another one shows that file.
+  MappedFile held = std::move(*mapped);
+  EXPECT_TRUE(textOf(held.bytes()) == program);
+  auto other = MappedFile::open(dirFd_, "other");
+  ASSERT_TRUE(other) << other.error().text;
+  held = std::move(*other);
+  EXPECT_EQ(textOf(held.bytes()), "another file");
+
+  auto empty = MappedFile::open(dirFd_, "empty");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_TRUE(empty->bytes().empty());
+  fs::create_symlink("p", root_.path() / "link");
+  EXPECT_FALSE(MappedFile::open(dirFd_, "link"));
+  EXPECT_FALSE(MappedFile::open(dirFd_, "missing"));
+}
+
 TEST_F(ZstdFrameTest, AWholeProgramAndAPatchDecodeBackWithinTheContract) {
   const std::string v1 = codeLike(1, 300000);
   const std::string v2 = nextRelease(v1, 2);
@@ -138,6 +181,31 @@
   EXPECT_GT(r->size, 200000);
   EXPECT_LT(r->size, 400000);  // stopped on the way, not at the end
   EXPECT_FALSE(fs::exists(root_.path() / "x.zst"));
+
+  // The bound leaves room for the same bytes, though they do not compress.
+  const int64_t most = zstdBound(static_cast<int64_t>(noise.size()));
+  auto kept = writeZstdFrame(bytesOf(noise), {}, 3, dirFd_, "n.zst", most);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_TRUE(kept->written);
+  EXPECT_LE(kept->size, most);
+  EXPECT_EQ(frameProblem(readFile(root_.path() / "n.zst"), "", noise), "");
+}
+
+TEST_F(ZstdFrameTest, AFrameOfExactlyTheLimitIsKept) {
+  const std::string program = codeLike(6, 100000);
+  auto whole = writeZstdFrame(bytesOf(program), {}, 3, dirFd_, "whole.zst", INT64_MAX);
+  ASSERT_TRUE(whole) << whole.error().text;
+  // The same input gives the same frame, so its size is the exact edge of the limit.
+  auto exact = writeZstdFrame(bytesOf(program), {}, 3, dirFd_, "exact.zst", whole->size);
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_TRUE(exact->written);
+  EXPECT_EQ(exact->size, whole->size);
+  EXPECT_EQ(frameProblem(readFile(root_.path() / "exact.zst"), "", program), "");
+  auto tight = writeZstdFrame(bytesOf(program), {}, 3, dirFd_, "tight.zst", whole->size - 1);
+  ASSERT_TRUE(tight) << tight.error().text;
+  EXPECT_FALSE(tight->written);
+  EXPECT_GT(tight->size, whole->size - 1);
+  EXPECT_FALSE(fs::exists(root_.path() / "tight.zst"));
 }
 
 TEST(CompressedForms, NamesOfAProgramsCompressedForms) {
@@ -160,12 +228,84 @@
   // .zst. Text after the final .zst, or another program's name in front, rules it out.
   for (const auto& c : cases)
     EXPECT_EQ(isCompressedFormOf("Quarvel.exe", c.name), c.isForm) << c.name;
+  // The names that the server and the launcher share are recognised too.
+  const auto game = proto::kServedGame;
+  EXPECT_TRUE(isCompressedFormOf(game, proto::compressedName(game)));
+  EXPECT_TRUE(isCompressedFormOf(game, proto::patchName(game, "0123456789abcdef")));
+  EXPECT_FALSE(isCompressedFormOf(game, proto::statementName(game)));
+  EXPECT_FALSE(isCompressedFormOf(game, proto::compressedName(proto::kServedLauncher)));
   EXPECT_EQ(groupedNumber(0), "0");
   EXPECT_EQ(groupedNumber(999), "999");
   EXPECT_EQ(groupedNumber(1000), "1,000");
   EXPECT_EQ(groupedNumber(11234567), "11,234,567");
   // The sign does not count as a digit when the groups of three are formed from the right.
   EXPECT_EQ(groupedNumber(-1234), "-1,234");
+}
+
+class CompressedFormsTest : public ZstdFrameTest {
+ protected:
+  // Puts `content` into the folder as `name`: each program is there before its forms are made.
+  NewProgram place(std::string_view name, const std::string& content) const {
+    NewProgram program;
+    program.name = name;
+    program.file = describe(content);
+    root_.write(program.name, content);
+    return program;
+  }
+
+  // The names in the folder that are compressed forms of `program`.
+  std::set<std::string> formsOf(const std::string& program) const {
+    std::set<std::string> forms;
+    for (const auto& e : fs::directory_iterator(root_.path())) {
+      const std::string name = e.path().filename().string();
+      if (isCompressedFormOf(program, name)) forms.insert(name);
+    }
+    return forms;
+  }
+};
+
+TEST_F(CompressedFormsTest, WritesWholeFramesAndOnlyThePatchesThatPayOff) {
+  const std::string v1 = codeLike(1, 300000);
+  const std::string v2 = nextRelease(v1, 2);
+  const std::string noise = testing::randomBytes(7, 300000);
+  const std::string other = codeLike(8, 200000);
+  NewProgram game = place(proto::kServedGame, v2);
+  const NewProgram launcher = place(proto::kServedLauncher, other);  // no earlier release
+
+  // The game's bases come from the store: v1, which v2 was made from, and noise, which is no help.
+  root_.write("noise", noise);
+  root_.write("v1", v1);
+  auto bases = PatchBases::open(dirFd_, game.name);
+  ASSERT_TRUE(bases) << bases.error().text;
+  ASSERT_TRUE(bases->add(dirFd_, "noise", expectedVersion(noise), 1));
+  ASSERT_TRUE(bases->add(dirFd_, "v1", expectedVersion(v1), 2));
+  for (const auto& base : bases->list())
+    game.bases.push_back({base.version, bases->folder(), base.file});
+  ASSERT_EQ(game.bases.size(), 2u);
+
+  const auto lines = writeCompressedForms(dirFd_, {game, launcher}, kDefaultZstdLevel, 4);
+  ASSERT_TRUE(lines) << lines.error().text;
+  ASSERT_EQ(lines->size(), 2u);
+  for (const auto& ofProgram : *lines) EXPECT_FALSE(ofProgram.empty());
+
+  const std::string wholeName = proto::compressedName(game.name);
+  const std::string patchName = proto::patchName(game.name, expectedVersion(v1));
+  const std::string launcherName = proto::compressedName(launcher.name);
+  EXPECT_EQ(formsOf(game.name), (std::set<std::string>{wholeName, patchName}));
+  EXPECT_EQ(formsOf(launcher.name), std::set<std::string>{launcherName});
+  const std::string whole = readFile(root_.path() / wholeName);
+  const std::string patch = readFile(root_.path() / patchName);
+  EXPECT_EQ(frameProblem(whole, "", v2), "");
+  EXPECT_EQ(frameProblem(patch, v1, v2), "");
+  EXPECT_LT(patch.size() * 2, whole.size());
+  EXPECT_EQ(frameProblem(readFile(root_.path() / launcherName), "", other), "");
+}
+
+TEST_F(CompressedFormsTest, AProgramThatIsNotThereIsAnError) {
+  const NewProgram gone = place(proto::kServedGame, codeLike(1, 5000));
+  fs::remove(root_.path() / gone.name);
+  EXPECT_FALSE(writeCompressedForms(dirFd_, {gone}, kMinZstdLevel, 1));
+  EXPECT_TRUE(formsOf(gone.name).empty());
 }
 
 TEST(PatchBasesStore, KeepsTheMostRecentReleasesOnePerVersion) {
@@ -202,6 +342,21 @@
   // A link: the same file as the generation's.
   EXPECT_EQ(fs::hard_link_count(folder / ("15-" + version(5))), 2u);
   EXPECT_EQ(readFile(folder / ("15-" + version(5))), "release 5");
+  auto newest = MappedFile::open(bases->folder(), list[0].file);
+  ASSERT_TRUE(newest) << newest.error().text;
+  EXPECT_EQ(textOf(newest->bytes()), "release 2");
+
+  // Opened again, the store has the same entries; another program's store is its own.
+  auto again = PatchBases::open(storeFd, proto::kServedGame);
+  ASSERT_TRUE(again) << again.error().text;
+  const auto relisted = again->list();
+  ASSERT_EQ(relisted.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(relisted[i].file, list[i].file);
+  auto launcher = PatchBases::open(storeFd, proto::kServedLauncher);
+  ASSERT_TRUE(launcher) << launcher.error().text;
+  EXPECT_TRUE(launcher->list().empty());
+  root.write("gen/launcher", "launcher 1");
+  ASSERT_TRUE(launcher->add(genFd, "launcher", version(1), 11));
 
   // Pruned to the 3 most recent, the release now offered (5) left out: it comes back once it is
   // replaced.
@@ -215,6 +370,8 @@
             (std::set<std::string>{"20-" + version(2), "14-" + version(4), "13-" + version(3)}));
   bases->prune("", 0);
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(bases->list().empty());
+  EXPECT_EQ(launcher->list().size(), 1u);  // the other program's base is untouched
   // The source file still exists in the generation folder, since pruning emptied only the store's,
   // so the refusal has to come from the version text.
   EXPECT_FALSE(bases->add(genFd, "Quarvel.exe1", "not a version", 30));
